UTF-8 text can spell an accented letter in two parts, as a base letter followed by a combining mark. Utf8ToCp1250 turns such a spelling into the plain letter and a "?", even when Windows-1250 has the accented letter. Names and search terms that look correct on screen are therefore damaged in the converted text. A base letter and its mark should convert to the single byte of the accented letter whenever the code page has one. A mark that forms no such letter should still become "?", and text in one-part spelling should convert as before.

Utf8ToCp1250 treats its input as a row of independent code points. An ASCII byte is copied straight to the output, and anything else is decoded and passed to EncodeCodePoint, which looks for that one code point in kHighHalf and returns '?' when the search fails. Nothing connects a code point with the one before it. That is fine as long as every accented letter arrives as a single code point.

Unicode also allows a second spelling, in which the letter and its accent are separate code points. The two spellings are canonically equivalent and look the same when rendered, so a person who pastes a word cannot tell which one they have. File names and text from some systems commonly use the two-part form.

Take "r" followed by U+030C, the combining caron, which is the byte sequence 72 CC 8C. Under the present lines the 72 goes out as it is, the mark decodes to 0x030C, the table search fails, and the result is "r?". The code page does have this letter: 0x0159 is the first entry in the last row of the table, which is byte 0xF8. With the new lines the same input gives the single byte F8, exactly what U+0159 already gives.

This matters because the converted text is what the rest of the program works with. The search code folds the result of Utf8ToCp1250, and the sync command passes a given login through it. In both cases an additional '?' is a real character that is compared or sent, so a query in the two-part spelling probably finds nothing and a login probably does not match, with no hint as to why.

One alternative is to ask callers to normalise their text first. The standard library has no Unicode normalisation, and there are callers in the command line, the core and the desktop parts, so each would need its own solution. The converter is the one place they all pass through, and it already knows which letters the target can represent. Full normalisation would also be far more than is needed, because only letters that have a Windows-1250 byte can make any difference here.

So I want a small table, kMarkRows, with one row per combining mark. Each row holds the mark, the ASCII base letters it can join, and the composed letters in the same order. Ten marks cover the accented letters of the code page that decompose: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters with a stroke, such as U+0142, have no canonical two-part spelling, so they do not belong in the table.

I store the composed letters as code points and not as Windows-1250 bytes. Code points can be checked against any Unicode chart, and kHighHalf stays the only place that assigns bytes to letters. The cost is one more call to EncodeCodePoint for each joined pair, which is a search over 128 entries and happens only for text that actually contains such a pair.

Two parallel strings in a row can drift apart through a simple typing mistake, and the outcome would be a wrong letter or a read past the end. I therefore make EncodeCodePoint constexpr and let a static_assert over MarkRowsAreEncodable check that both strings have the same length and that every composed letter has a byte. This cannot detect two letters swapped inside a row, so the pairs themselves still need a test.

For the joining itself I considered looking ahead after each ASCII letter to see whether a mark follows. That would put a decode attempt into the ASCII branch, which is the common path. Looking back is simpler: when a mark arrives, the base letter is already the last byte of the output, so ComposeWithMark can be given out.back() and the result can overwrite that byte. The ASCII branch then keeps its behaviour and only needs a comment saying that the byte may still be replaced.

The last output byte is a reliable stand-in for the preceding character because every step of the loop writes something for what it consumes. A malformed byte writes '?', and so does a character without a mapping. Since '?' is not a base letter in any row, a mark after either of them cannot join anything and becomes its own '?'. A mark at the very start of the text has no byte before it, so the code has to check that out is not empty before it calls back().

I try the join only after EncodeCodePoint has returned '?'. At that point cp is at least 0x80, because ASCII bytes take the earlier branch, so '?' can only mean that the table has no entry. Characters that do have a byte therefore follow the same route as today and are written unchanged. The new work falls only on characters that would have been lost anyway.

Several marks on one letter need a defined result. For "u" followed by U+0308 and U+0301, the present lines give "u??". With the new lines the diaeresis joins first and gives 0xFC, the byte of U+00FC. The acute then finds 0xFC as the last byte, which is no ASCII base letter, so it becomes '?', and the output is FC 3F. That keeps the letter the code page can hold and still signals the part it cannot. A pair without a composed letter, such as "x" with an acute, stays "x?".

The output can now have fewer characters than before, but never more, so reserving text.size() remains enough: each ASCII byte writes one byte, a longer sequence writes at most one, and a joined mark writes none. The signature and the '?' convention stay as they are, and a character that the code page cannot hold still becomes "?", as the header promises. The comment at the top of the source should mention the joining, since the search in the table is no longer the whole story of the reverse direction.

A test should go through all the pairs in both cases and expect the same byte from the two-part spelling as from the one-part spelling, because that is what would expose a swapped pair. Beyond that it should pin down a mark at the start of the text, a mark after a malformed byte, a mark after a letter it cannot join, and two marks in a row. The existing check that each byte survives decoding and encoding converts one character at a time, so no mark has a letter before it there and the check is not affected.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8. Bytes below 0x80 pass through unchanged, and the
  * upper half maps through a 128-entry table of code points. The reverse direction decodes each
- * UTF-8 sequence strictly and searches the same table. Input that is invalid or has no mapping
- * becomes '?' instead of failing.
+ * UTF-8 sequence strictly and searches the same table. A base letter followed by a combining mark
+ * becomes the one accented letter when the code page has it. Input that is invalid or has no
+ * mapping becomes '?' instead of failing.
  */
 #include "core/store/Cp1250.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kgl {
 
@@ -33,6 +36,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
 
+// Accented letters of the code page that UTF-8 may also spell in two parts, as a base letter and
+// then a combining mark. The letter bases[i] followed by `mark` is the letter composed[i].
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 10> kMarkRows = {{
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve.
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // Dot above.
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // Double acute.
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
 // Only one- to three-byte forms are written; every code point from the table is a char16_t, so it
 // is below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -49,7 +87,8 @@
     }
 }
 
-char EncodeCodePoint(char32_t cp) {
+// Returns '?' for a code point without a byte. It is constexpr so that kMarkRows can be checked.
+constexpr char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     // A linear search over 128 entries. The first match wins, and its index plus 0x80 is the byte.
@@ -58,6 +97,32 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// True when each row pairs its letters one to one and every composed letter has a byte.
+constexpr bool MarkRowsAreEncodable() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (const char16_t letter : row.composed) {
+            if (EncodeCodePoint(letter) == '?')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsAreEncodable());
+
+// Returns the byte of the letter that `base` and the combining mark `cp` form together, 0 when
+// `cp` is not a mark from the table or the code page has no such letter.
+char ComposeWithMark(char base, char32_t cp) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? '\0' : EncodeCodePoint(row.composed[i]);
+    }
+    return '\0';
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, 0 when malformed.
@@ -107,10 +172,12 @@
 
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
+    // This is a bound: no input byte gives more than one output byte, and a joined mark gives none.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto b = static_cast<uint8_t>(text[pos]);
         if (b < 0x80) {
+            // A combining mark that follows may still replace this byte.
             out += static_cast<char>(b);
             ++pos;
             continue;
@@ -124,7 +191,16 @@
             ++pos;
             continue;
         }
-        out += EncodeCodePoint(cp);
+        const char encoded = EncodeCodePoint(cp);
+        // A combining mark has no byte of its own. Its base letter is the last byte written, so the
+        // accented letter takes that place. For example, "r" and U+030C give 0xF8.
+        char joined = '\0';
+        if (encoded == '?' && !out.empty())
+            joined = ComposeWithMark(out.back(), cp);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += encoded;
         pos += length;
     }
     return out;
